The grid finder tests leave several documented rules unchecked. They go from nothing open straight to browser windows, so a lookup dialog that has no grid, or whose grid shows no dataset, is never tried for the worded error. Nothing checks that a registered browser is ignored until it is in use, or that a negative number means none. Please also cover which form is found when marks are made against creation order or under another kind, the answer when no form is marked, and which grid wins in a form with two.

The finders decide which dataset a toolbar or menu command works on, so a wrong choice means a command acting on the wrong records. The header states the rules: the browser in use comes first, otherwise the first grid of the lookup dialog that is active or was marked last, otherwise a worded error. The tests around these rules take the common path through each of them, and several stated conditions are not pinned down.

The clearest gap is in the error test. It checks `PegaGridAtivo` with nothing open and then moves directly to `SetBrowserInUse(2)`, a number no window has. The same error is promised when a lookup dialog is found but holds no grid, or holds a grid whose `GridDataSet` is null. Those are different situations from having no dialog at all, because the form search succeeds and the failure comes later. I want both checked before any browser number is set, so that the lookup branch is certainly the one that answers.

For the dialog without a grid, I also assert that `PegaIndiceForm` returns that very dialog and that `PegaIndiceGrid` returns null for it. Without these two checks the error could come from the form not being found, which would repeat the "Nothing open" case. For the grid without a dataset, `PegaGridAtivo` must still return the grid, and only `PegaDataSetGrid` raises the error. Each dialog lives in its own block and is destroyed before the next check, so the following check on browser number 2 still runs with no lookup dialog open.

The second gap is the step from registering a browser to using it. At present `RegisterBrowser(3, other.dialog)` is followed at once by `SetBrowserInUse(3)`, and the next check expects `Qry2`. If registering alone already put the browser in use, that check would still pass. I ask for the dataset between the two calls, where the answer has to be `Qry1`, the dataset of the lookup dialog. The header also says that 0 or less means none, so with -1 the expected answer is again `Qry1`, not the error that an unknown positive number gives. After `SetBrowserInUse(3)` the answer becomes `Qry2` as before.

The third gap is the order of the forms. The existing lookup test probably marks its dialogs in the order it creates them, in which case a finder that goes by creation order would pass as well. In the new case `first` is created before `second`, but `second` is marked first. With neither of them active, the answer must be `first`, whereas a search by creation order would give `second`. A third dialog is marked last under a different kind and made active, so a finder that ignored the kind would return it for `kLookupDialog`. Before any dialog exists, the same question must give null.

The last rule is that a form gives its first record grid. The `Window` helper creates a single grid, so it cannot show which of two wins. I considered a further constructor parameter, but a null dataset already has a meaning there, a grid showing nothing, so a null default could not also mean that there is no second grid. A small method on `Window` that puts another grid in the same panel is clearer and leaves the present uses of the constructor alone. It has to show the new grid itself, because a child created after its window is already visible stays hidden until it is shown.

With `Qry0` in the first grid and `Qry3` in the added one, both `PegaIndiceGrid` and `PegaDataSetGrid` must keep answering from the first. I keep the two grids as siblings in one panel because their order is then unambiguous. Grids at different depths would depend on how the search walks the children, which the header does not settle.

I leave out a browser number without a window while a lookup dialog is open, since the header's wording allows either the error or the dialog's grid. Marking the same dialog twice is also left out, because what the test should expect there still has to be checked. All the new expectations follow from the header, so the finders themselves need no change. The existing checks stay as they are.

@@ -42,6 +42,11 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // One more grid after the first, in the same panel.
+    void AddGrid(vrd::data::TDataSet* dataSet) {
+        auto* added = new FakeGrid(grid->parentWidget(), dataSet);
+        added->show();
+    }
 };
 
 class GridFindersTest : public test::ShellDeskTest {
@@ -87,6 +92,10 @@
 
     // A browser in use comes before any lookup dialog.
     finders.RegisterBrowser(3, other.dialog);
+    // Registered only, it is not in use yet; a negative number means none.
+    EXPECT_EQ(&finders.PegaDataSetGrid(), &dm.Qry1());
+    finders.SetBrowserInUse(-1);
+    EXPECT_EQ(&finders.PegaDataSetGrid(), &dm.Qry1());
     finders.SetBrowserInUse(3);
     EXPECT_EQ(&finders.PegaDataSetGrid(), &dm.Qry2());
     finders.UnregisterBrowser(3);
@@ -97,10 +106,49 @@
     EXPECT_EQ(GridFinders::PegaIndiceForm(kLookupDialog), &first.dialog);
 }
 
+TEST_F(GridFindersTest, TheMarksDecideTheFormAndItsFirstGridWins) {
+    const char* const otherKind = "TOtherDlg";
+    TDM& dm = *context.DM();
+    EXPECT_EQ(GridFinders::PegaIndiceForm(kLookupDialog), nullptr);
+
+    // Marked against the order they were made in, the last under another kind.
+    Window first("Lookup1", &dm.Qry0());
+    Window second("Lookup2", &dm.Qry1());
+    Window other("Other", &dm.Qry2());
+    MarkForm(second.dialog, kLookupDialog);
+    MarkForm(first.dialog, kLookupDialog);
+    MarkForm(other.dialog, otherKind);
+    other.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other.dialog));
+    EXPECT_EQ(GridFinders::PegaIndiceForm(kLookupDialog), &first.dialog);
+    EXPECT_EQ(GridFinders::PegaIndiceForm(otherKind), &other.dialog);
+
+    // Of two grids in the form, the first.
+    first.AddGrid(&dm.Qry3());
+    EXPECT_EQ(GridFinders::PegaIndiceGrid(&first.dialog), first.grid);
+    EXPECT_EQ(&finders.PegaDataSetGrid(), &dm.Qry0());
+}
+
 TEST_F(GridFindersTest, AWindowOfTheWrongKindGivesTheWordedError) {
     const QString expected = "Esta operação só pode ser feita numa janela de consulta com uma lista de registros aberta.";
     // Nothing open.
     EXPECT_EQ(Error([&] { finders.PegaGridAtivo(); }), expected);
+    // A lookup dialog without a grid.
+    {
+        QDialog gridless;
+        gridless.show();
+        MarkForm(gridless, kLookupDialog);
+        EXPECT_EQ(GridFinders::PegaIndiceForm(kLookupDialog), &gridless);
+        EXPECT_EQ(GridFinders::PegaIndiceGrid(&gridless), nullptr);
+        EXPECT_EQ(Error([&] { finders.PegaGridAtivo(); }), expected);
+    }
+    // A lookup dialog whose grid shows no dataset.
+    {
+        Window blank("Lookup", nullptr);
+        MarkForm(blank.dialog, kLookupDialog);
+        EXPECT_EQ(&finders.PegaGridAtivo(), blank.grid);
+        EXPECT_EQ(Error([&] { finders.PegaDataSetGrid(); }), expected);
+    }
     // A browser number in use that no window has.
     finders.SetBrowserInUse(2);
     EXPECT_EQ(Error([&] { finders.PegaDataSetGrid(); }), expected);
